The merge board tests only half support the SPEED, RATE_OF_FIRE and HP kinds. The seeding and reload helpers work on the power records alone. A test that opens another kind has to write its records by hand and then re-aim the fixture at the right board, otherwise it silently inspects the power board.

Make seeding, opening and reading back work for whichever kind a test names, with existing power tests unaffected. Also check, for each of the four kinds, that equipping and merging change that kind's slot, level and saved records and leave the other kinds alone.

The fixture is written around the power kind. SeedPower appends to Power(), Reloaded reads E_Ability::POWER from the fresh MergeData, and Open assigns board_ from GetMergeInventory(E_Ability::POWER) even though it takes a kind parameter and passes that kind to SetData. So the screen can show one board while the fixture looks at another. The comment above Open admits this and tells the test author to set board_ before using At, InSlot, TileAt or SlotAt.

The two tests of other kinds show what this costs. The rate of fire test fetches the kind's data, adds a level 5 record, writes row and column into mergeObjectDataList[0], opens the popup and then reassigns board_, with a comment explaining why. The speed test repeats the same sequence with level 4 at [0, 0]. Neither sequence concerns pictures or trails, which is what these tests are about.

The larger gap is in reading back. Because Reloaded has no way to name a kind, a test of another kind cannot use it to check what was saved. MergeData keeps each kind in its own file, so a correct power file says nothing about the other three. A mix-up between kinds on saving is the sort of fault this fixture should be able to catch.

I give the fixture one accessor, Records, that takes a kind, and express Power() through it. SeedKind holds the loop that SeedPower has today, and SeedPower becomes a one-line call with E_Ability::POWER. Keeping SeedPower matters because the power tests read well with it, and changing each of those calls would be noise. Reloaded gets a kind parameter that defaults to POWER, so a call without an argument still returns the power records.

Open should follow the kind it is given, with one exception. PopupMerge documents that SetData shows the power tab for NONE, and asking GetMergeInventory for NONE probably yields no board, which would trip the ASSERT_NE right below. I therefore map NONE to POWER when choosing board_, and hand the original value to SetData unchanged, so the popup still makes its own decision about NONE.

An alternative is to leave Open alone and add a second helper that selects a board. That keeps the trap: a test that forgets the helper gets the power board without any complaint. Another option is to derive the board from popup_->selectIndex(), but then a popup that opened the wrong tab would drag the fixture along with it and could hide the error. Taking the board from the requested kind keeps the expectation independent of the popup.

Take Open(E_Ability::SPEED) with a single level 4 record at [0, 0] of the speed list. Under the present lines board_ is the power board, so without the manual reassignment At(0, 0) finds nothing there to drag. Under the new lines board_ is the speed board as soon as Open returns, and At(0, 0) is the level 4 piece. With Open(E_Ability::NONE), both versions give the power board.

With those helpers in place, one table can cover the four kinds. Each row names the kind and a pointer to the UserInfoManager getter for its level: powerLevel, speedLevel, rateOfFireLevel or hpLevel. All four are const getters returning int32_t, so a member function pointer fits and no switch is needed. The table is a named array because the test also loops over it to inspect the kinds that were not opened.

The test seeds levels 2, 2 and 4 at [0, 0], [1, 0] and [2, 0]. It drags the 4 into the slot and then drops one 2 on the other. The slot should hold the 4, [0, 0] should be empty and [1, 0] should hold a 3. For the HP kind, a Reloaded call today would return the power records, which are empty in this scenario, whereas Reloaded(E_Ability::HP) should return two records: the 4 in the slot and the 3 at [1, 0].

I equip first and merge second on purpose. The kind's file is read after both drags, so it must contain the slot record and the merged record together, and the second save must not lose the first change. I do not rely on the order of the records. Each one is judged by IsSlot(): a slot record must have level 4, and any other must have level 3 at row 1, column 0. The size check before the loop rules out a lost record or a leftover 2.

The last loop is what ties a change to its kind. The opened kind must report level 4, while the other three must report 1, which is the level of an empty slot, and their reloaded lists must be empty. If the popup wrote the level to the wrong kind, or the board saved its records under the wrong name, at least one of these checks fails, and the streamed name says which kind is affected. I expect the lists to start empty after a boot because the existing tests already address their first seeded record as index 0.

A few comments have to follow. The opening comment counts two parameterised suites and there are now three. Seed is no longer a power record specifically, and the warning above Open would be wrong. In the rate of fire and speed tests, the hand-written seeding and the board_ reassignments give way to SeedKind and Open, while the checks that follow them stay as they are.

@@ -4,7 +4,8 @@
  * writes records into the save data, opens the popup, then acts through drags, popup clicks or
  * simulated finger input, stepping frames by hand in between. That order matters, because the
  * board is built from the records when the popup opens, and a glide or merge needs stepped frames
- * to run. Two parameterised suites run tables of drops and automatic merges over the same fixture.
+ * to run. Three parameterised suites run tables of drops, ability kinds and automatic merges over
+ * the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 // tile.
 constexpr int32_t SLOT = MergeObjectData::SLOT;
 
-// One power record to write before the screen opens. The order in a list matters: records are
+// One record to write before the screen opens. The order in a list matters: records are
 // appended in turn, and where two claim the same place the earlier one is expected to keep it.
 struct Seed {
   int32_t level;
@@ -78,28 +79,31 @@
   }
 
   static MergeData& Merge() { return *UserInfoManager::Instance().mergeData(); }
-  static MergeAbilityData& Power() { return *Merge().GetrMergeAbilityData(E_Ability::POWER); }
+  static MergeAbilityData& Records(E_Ability kind) { return *Merge().GetrMergeAbilityData(kind); }
+  static MergeAbilityData& Power() { return Records(E_Ability::POWER); }
 
   // AddMergeObject takes just a level, so the new record is fetched from the end of the list and
   // its position is written over. The position is not checked here, which lets a test plant
   // records off the grid or two on one tile.
-  static void SeedPower(const std::vector<Seed>& seeds) {
+  static void SeedKind(E_Ability kind, const std::vector<Seed>& seeds) {
+    MergeAbilityData& data = Records(kind);
     for (const Seed& s : seeds) {
-      ASSERT_TRUE(Power().AddMergeObject(s.level));
-      MergeObjectData* record = Power().mergeObjectDataList[Power().Count() - 1].get();
+      ASSERT_TRUE(data.AddMergeObject(s.level));
+      MergeObjectData* record = data.mergeObjectDataList[data.Count() - 1].get();
       record->row = s.row;
       record->column = s.column;
     }
   }
-
-  // Points board_ at the power board whatever kind is opened. A test of another kind must set
-  // board_ to its own board before using At, InSlot, TileAt or SlotAt. The 40 frames, two thirds
-  // of a second, let the screen settle before positions are read.
+  static void SeedPower(const std::vector<Seed>& seeds) { SeedKind(E_Ability::POWER, seeds); }
+
+  // Points board_ at the board of the opened kind, so At, InSlot, TileAt and SlotAt read that one.
+  // NONE means the power board, as it does for the popup. The 40 frames, two thirds of a second,
+  // let the screen settle before positions are read.
   void Open(E_Ability kind = E_Ability::POWER) {
     popup_ = PopupManager::Instance()->Show<PopupMerge>(E_Resource::PopupMerge);
     ASSERT_NE(popup_, nullptr);
     popup_->SetData(kind);
-    board_ = popup_->GetMergeInventory(E_Ability::POWER);
+    board_ = popup_->GetMergeInventory(kind == E_Ability::NONE ? E_Ability::POWER : kind);
     ASSERT_NE(board_, nullptr);
     canvas_ = popup_->GetComponentInParent<engine::Canvas>()->rootCanvas();
     Frames(40);
@@ -165,15 +169,15 @@
     return levels;
   }
 
-  // The power records as a fresh load of the saved file gives them.
-  static std::vector<MergeObjectData> Reloaded() {
+  // The records of a kind as a fresh load of its saved file gives them.
+  static std::vector<MergeObjectData> Reloaded(E_Ability kind = E_Ability::POWER) {
     // A second MergeData reads the files itself, so a change that lives in memory but was not
     // saved shows up as a difference. The records are copied out because this object is gone on
     // return.
     MergeData fresh;
     fresh.Initialize();
     std::vector<MergeObjectData> out;
-    for (const auto& record : fresh.GetrMergeAbilityData(E_Ability::POWER)->mergeObjectDataList)
+    for (const auto& record : fresh.GetrMergeAbilityData(kind)->mergeObjectDataList)
       out.push_back(*record);
     return out;
   }
@@ -326,13 +330,8 @@
 // the picture must go back to that of level 1 and not keep the one of level 5.
 TEST_F(MergeBoardTest, EmptyingTheRateOfFireSlotShowsTheFirstLevelPicture) {
   Boot();
-  MergeAbilityData& kind = *Merge().GetrMergeAbilityData(E_Ability::RATE_OF_FIRE);
-  ASSERT_TRUE(kind.AddMergeObject(5));
-  kind.mergeObjectDataList[0]->row = SLOT;
-  kind.mergeObjectDataList[0]->column = SLOT;
+  SeedKind(E_Ability::RATE_OF_FIRE, {{5, SLOT, SLOT}});
   Open(E_Ability::RATE_OF_FIRE);
-  // Open left board_ on the power board; without this line InSlot would look in the wrong slot.
-  board_ = popup_->GetMergeInventory(E_Ability::RATE_OF_FIRE);
   const CommonResource& common = *CommonResource::singletonInstance();
   EXPECT_EQ(UserInfoManager::Instance().rateOfFireLevel(), 5);
   EXPECT_TRUE(popup_->mergeResultBall->imageRateOfFire->sprite() ==
@@ -347,12 +346,8 @@
 // by CommonResource, and the level goes into the preferences.
 TEST_F(MergeBoardTest, TheSpeedSlotSetsTheBallTrail) {
   Boot();
-  MergeAbilityData& kind = *Merge().GetrMergeAbilityData(E_Ability::SPEED);
-  ASSERT_TRUE(kind.AddMergeObject(4));
-  kind.mergeObjectDataList[0]->row = 0;
-  kind.mergeObjectDataList[0]->column = 0;
+  SeedKind(E_Ability::SPEED, {{4, 0, 0}});
   Open(E_Ability::SPEED);
-  board_ = popup_->GetMergeInventory(E_Ability::SPEED);
   Drag(At(0, 0), SlotAt());
   const CommonResource& common = *CommonResource::singletonInstance();
   EXPECT_EQ(PrefsManager::GetInt(PrefsManager::SPEED_LV, 1), 4);
@@ -388,6 +383,59 @@
   EXPECT_EQ(LevelAt(3, 3), 2);
   EXPECT_EQ(InSlot(), equipped);
 }
+
+// --- the board of each kind ---
+
+// A kind and the getter of the level that its slot gives the player.
+struct KindCase {
+  const char* name;
+  E_Ability kind;
+  int32_t (UserInfoManager::*level)() const;
+};
+
+constexpr KindCase kKinds[] = {
+    {"Power", E_Ability::POWER, &UserInfoManager::powerLevel},
+    {"Speed", E_Ability::SPEED, &UserInfoManager::speedLevel},
+    {"RateOfFire", E_Ability::RATE_OF_FIRE, &UserInfoManager::rateOfFireLevel},
+    {"Hp", E_Ability::HP, &UserInfoManager::hpLevel},
+};
+
+class MergeKindTest : public MergeBoardTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Equips the 4 and merges the two 2s on one board, then looks at all four kinds: a level or a
+// record that went to the wrong kind shows up in one of them.
+TEST_P(MergeKindTest, EquippingAndMergingStayWithinTheKind) {
+  const KindCase& c = GetParam();
+  Boot();
+  SeedKind(c.kind, {{2, 0, 0}, {2, 1, 0}, {4, 2, 0}});
+  Open(c.kind);
+  Drag(At(2, 0), SlotAt());
+  Drag(At(0, 0), TileAt(1, 0));
+  ASSERT_NE(InSlot(), nullptr);
+  EXPECT_EQ(InSlot()->level(), 4);
+  EXPECT_EQ(LevelAt(0, 0), 0);
+  EXPECT_EQ(LevelAt(1, 0), 3);
+  const std::vector<MergeObjectData> records = Reloaded(c.kind);
+  ASSERT_EQ(records.size(), 2u);
+  for (const MergeObjectData& r : records) {
+    EXPECT_EQ(r.level, r.IsSlot() ? 4 : 3);
+    if (!r.IsSlot()) {
+      EXPECT_EQ(r.row, 1);
+      EXPECT_EQ(r.column, 0);
+    }
+  }
+  for (const KindCase& k : kKinds) {
+    const bool opened = k.kind == c.kind;
+    EXPECT_EQ((UserInfoManager::Instance().*k.level)(), opened ? 4 : 1) << k.name;
+    if (!opened) {
+      EXPECT_TRUE(Reloaded(k.kind).empty()) << k.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MergeKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 // --- the finger, through the event system ---
 
